When a document is read while another program is still saving it, we can end up with bytes that are part old and part new, or with an empty document caught just after the other program emptied the file. Either would then be taken for the real document. Reading a document file, including reading back a working copy, should cope with a save in progress: wait briefly and return the contents once the file has been left alone. If the file keeps changing, treat it as unreadable after a short, bounded time. Files nobody is writing must read without delay.

ReadDocumentFile looks at the descriptor once with fstat, reserves st.st_size bytes and then appends blocks of up to 65536 bytes until read returns 0. At that point it breaks out of the loop and the bytes count as the document. The size test before each append shows that the code already expects the file to grow after fstat, but it uses that only to enforce kMaxStoredDocumentBytes. Nothing asks whether the bytes collected belong to one version of the file.

That matters most for ReadBack, which passes m_path to ReadDocumentFile. The working copy exists so that another program can work on it, so a save that overlaps the reading is a normal event. The same function also reads files that the user drops or chooses, and those may still be in the middle of a download or an export.

Take a file of 150,000 bytes. The first block of 65,536 bytes is read, and then the other program rewrites the file in place with 160,000 bytes. The remaining reads return 94,464 bytes of the new version. Today the function returns 160,000 bytes, of which the first 65,536 are old, and the caller has no sign that anything is wrong. The limit does not help, because the size is far below it.

The second case is easier to hit. A program that saves in place usually empties the file first and fills it a moment later. If the reading falls between the two steps, st.st_size is 0, the first read returns 0, and the function returns an optional that holds an empty QByteArray. Comparing the file before and after the reading would not catch this, because both looks show the same empty file. So I need two conditions: the file did not change during the reading, and its last write is not too recent.

I put both conditions into one helper, HasSettled, which is called when read returns 0. It takes a second look and compares size and modification time with the first look. If they match and the last write is at least 100 ms old, the bytes are accepted at once. Otherwise it pauses for 100 ms, looks again and accepts only if the file still matches the first look. When it does not, the loop goes back to the first byte, takes a new first look and starts over with an empty buffer.

With the new lines, the 150,000-byte example fails the comparison because 160,000 differs from 150,000. After the pause the second reading starts from offset 0, and if the save is finished it returns 160,000 bytes of the new version. The emptied file matches its first look but was written only just now, so the pause applies. If the other program fills the file during those 100 ms, the size no longer matches and the file is read again.

The comparison includes the nanoseconds of st_mtim, since a save that keeps the size shows only in the time. I do not compare the number of bytes read with st.st_size, because some file systems report a size of 0 for regular files that do have contents. Such files are read correctly today, and a test on the byte count would start to refuse them.

I start over on the same descriptor with lseek instead of opening the path again. The checks then still apply to the very file being read, and no second open can land on something else. The consequence is that a program that saves by renaming a new file over the old one does not trigger another reading. The descriptor still holds the earlier version, which is whole, so the result is the same as reading just before the save.

The waiting has to be bounded, because these calls probably run on the window's thread. Each reading costs at most one pause, and there are at most five readings, so the pauses add up to 500 ms at worst, plus the time to read. If the fifth reading has not settled either, the function returns std::nullopt. I prefer that to returning the last bytes, because a mixed document could replace a good stored one. Callers already have to handle an empty optional, so they need no new case, although a file that is written without pause, such as a busy log, is now refused where it used to be read.

The age of the last write compares the file's time with the local clock. On a network drive whose server clock is ahead, the age comes out negative and counts as recent, so the reading takes one pause and then succeeds. If the server clock is behind, a recent write can look old and the pause may be skipped, but a change during the reading is still found, because that comparison does not use the local clock. A writer that stays silent for longer than the pause in the middle of a save cannot be recognised from the file alone, and I accept that.

The first look and the look before each new reading must apply the same rule, so the condition moves into LookAtDocument: a regular file of at most kMaxStoredDocumentBytes. A file that has grown past the limit between two readings is then refused before any of it is read again. The descriptor is still closed on each new return, just as the existing failure branches do.

The comment at the head of the file describes how ReadBack gets its checks, so it should also say that a file being saved is read again. QDateTime supplies the current time and QThread the pause; both are part of the Qt library that the file already uses. The signatures stay as they are, so the pages and the employee window that call these functions need no change.

A test should cover a file that is emptied and then filled by a second thread about 50 ms later, and expect the full contents. Another should append to a file every few milliseconds until the call returns, and expect no value. A file with a modification time in the future should still give its bytes. The existing check that ReadBack returns contents changed just before the call keeps its result and merely takes one pause, while a file whose last write is older than 100 ms should come back without one.

@@ -4,6 +4,8 @@
  * ReadBack fetches what the file holds now, and Remove clears directory, path and original
  * together, so an object is either fully open or empty. ReadBack goes through ReadDocumentFile and
  * so gets its checks, while OpenLinkedDocumentFile opens a file where it lies and makes no copy.
+ * A file that another program is saving is read again until it has been left alone for a moment;
+ * one that keeps changing counts as unreadable after a few readings.
  */
 #include "EmpItemStorage.h"
 
@@ -13,16 +15,63 @@
 #include "platform/ui/MessageBox.h"
 #include "reportengine/PrivateFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a file must have been left alone before its bytes count as whole, and how many times
+// it is read in all before it counts as unreadable.
+constexpr int kQuietMs = 100;
+constexpr int kMaxReadings = 5;
+
+// Looks at the open file and keeps what it saw in `st`: true for a regular file within the limit.
+bool LookAtDocument(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxStoredDocumentBytes;
+}
+
+// Whether two looks at one open file show no write between them. A save that keeps the size shows
+// in the time alone, so the nanoseconds are compared too.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the last write is less than kQuietMs ago. A time in the future, from a server whose
+// clock is ahead, counts as recent.
+bool ChangedLately(const struct stat& st)
+{
+    const qint64 changed = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - changed < kQuietMs;
+}
+
+// Whether the file just read to its end is still as `before` shows it. A program that saves in
+// place empties the file first and fills it afterwards, so a file written lately is looked at
+// once more after a pause; one left alone for longer costs no pause.
+bool HasSettled(int fd, const struct stat& before)
+{
+    struct stat after { };
+    if (::fstat(fd, &after) != 0)
+        return false;
+    if (SameContents(before, after) && !ChangedLately(after))
+        return true;
+    QThread::msleep(kQuietMs);
+    return ::fstat(fd, &after) == 0 && SameContents(before, after);
+}
+
+} // namespace
 
 CDocumentWorkingCopy::CDocumentWorkingCopy() = default;
 
@@ -59,6 +108,8 @@
 {
     if (!m_dir)
         return std::nullopt;
+    // The program that works on the copy may be saving it just now; the reading waits for that
+    // within its own bounds.
     return ReadDocumentFile(m_path);
 }
 
@@ -84,13 +135,14 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxStoredDocumentBytes) {
+    if (!LookAtDocument(fd, st)) {
         ::close(fd);
         return std::nullopt;
     }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(st.st_size));
     char buffer[65536];
+    int readings = 1;
     for (;;) {
         // A file of 150,000 bytes typically arrives as 65,536, 65,536 and 18,928 bytes, then 0 for
         // the end.
@@ -101,8 +153,19 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (HasSettled(fd, st))
+                break;
+            // The bytes may be part old and part new, so none of them is kept. The same descriptor
+            // is read from the start again, so the file stays the one that was checked.
+            if (++readings > kMaxReadings || ::lseek(fd, 0, SEEK_SET) != 0 || !LookAtDocument(fd, st)) {
+                ::close(fd);
+                return std::nullopt;
+            }
+            bytes.clear();
+            bytes.reserve(static_cast<qsizetype>(st.st_size));
+            continue;
+        }
         // The file may grow after fstat, so the limit is tested again before each append; exactly
         // the limit still passes.
         if (bytes.size() + n > kMaxStoredDocumentBytes) {
